Adding a command-line option today means touching three places that must agree by hand: a list of option identifiers, a table row with its names, and the code that stores its value. If the last is forgotten, the option is accepted and silently does nothing, and nothing guarantees that the build stops. Please make each option complete in one place, so that one which stores nothing cannot be compiled. The check for `--classic` together with `--compact` should keep the same safety against misspelt names. Every option must behave exactly as now, including its messages.

An option is currently spread over three places. The `Opt` enum has a value for it, `kOptions` has a row that ties its names to that value, and the switch in `apply` has a case that writes into `Arguments`. The comment above `Opt` states the weakness itself: the switch has no default, so an option without a case is accepted and does nothing. A compiler may warn about an unhandled enumerator if that warning is on, but the language does not require the build to fail.

This failure is unpleasant because it hides so well. Suppose someone adds an enumerator and a row for a new flag and forgets the case. The word is found in the table, `given` records it, `apply` falls through the switch, and parsing ends normally. The user sees no usage error and gets a PDF made without what was asked for.

The enum is only a link between the row and the case. Nothing else needs it except the two searches in `given`, one for repeated values and one for the clash between `--classic` and `--compact`. If the row carries the storing function directly, the link has no purpose, and both searches can work on the row's address instead. So I replace the `opt` member of `OptionDef` with `store`, a pointer to a function that takes the `Arguments` and the value.

The smallest alternative is a default in the switch that throws. That turns silence into an error, but only at run time and only when somebody types the forgotten option. It would also switch off the unhandled-enumerator warning in compilers that give one, because a default counts as handling everything. I prefer a mistake to stop the build, so a `static_assert` after the table checks that every row has a `store`.

The other mistakes in a row are mostly caught by types. A row that skips the function and goes straight to `true` does not compile, because a bool does not convert to a function pointer. A row that ends after its two names would compile as an aggregate with a null `store`, and that is the case the `static_assert` is there for. It uses `std::all_of`, which is usable at compile time in C++20; the engine's headers already default their comparison operators, so that standard is in use.

Most options store one thing, so their function fits in the row as a lambda without captures, which converts to a plain function pointer even in a constexpr table. `--title` becomes a lambda that assigns `args.job.options.title`, and `--trace` one that leaves its second parameter unnamed. The options that check their value or need a comment get named functions above the table: `storeSort`, `storeProgress`, `storeJoin`, `storePaper`, `storeFit`, `storeMaxOutput`, `storeOcrLang`, `storeBilevel` and `storePages`. Putting those in the rows as well would make the table hard to scan.

Order within the file needs some care. The rows for `--jobs` and `--rotate` call `parseJobs` and `parseDegrees`, which are defined after the table. I declare the two ahead of it instead of moving them, since moving their bodies would add churn without making anything clearer. `parsePaper` and `parseSize` come from the header, so the named functions can call them directly.

The clash check deserves thought, because it asks about two particular options. Searching `given` by the string "--classic" at run time would bring back the same kind of silent failure: a misspelt or renamed option would never match, and the check would quietly stop working. I therefore make `findOption` constexpr and look up `kClassicOption` and `kCompactOption` during compilation, with a `static_assert` that both exist. Renaming a row without updating the lookup then breaks the build.

Comparing addresses is sound here. `findOption` returns a pointer into the constant table, so the same option always gives the same pointer, whether it was typed in its short or long form. With `-o a --output b`, the present code puts `Opt::Output` into `given` and finds it again at the second option. The new code puts the address of the `--output` row there, finds it again, and throws `kRepeated` followed by "--output", just as before.

Take `--fit=stretch` as an input with a bad value. Today the `Opt::Fit` case sees that the value is neither "fill" nor "shrink" and throws `kBadFit` followed by "stretch". Under the new lines the row calls `storeFit`, which makes the same comparison and throws the same text. With `--fit=fill` both versions set `fitFill` to true, and with `--fit=shrink` both set it to false.

The OCR options are the ones where a careless rewrite would change results. `--ocr-lang list` must set `listOcrLanguages` and return before the language is stored or `ocr` is turned on. `--ocr-lang deu` must set both `ocrLanguages` and `ocr`, and an empty value must still be refused. `--ocr-rotate` sets `ocrRotate` and `ocr` together. `storeOcrLang` keeps the early exit as a return where the switch had a break, and the `--ocr-rotate` row keeps its comment.

The empty values need the same attention. `--join=` and `--pages=` are refused because an empty string would be read as the option being absent, or as every page, so `storeJoin` and `storePages` keep those tests with their reasons. `--title=` still stores an empty title. `--sort` I write in the same shape as `--fit`: anything but "natural" and "name" is refused first, and then one of the two orders is assigned, so the results are the same as from the present chain of ifs.

The order of work in `parseArguments` also stays. The test for a repeated value comes first, then the option goes into `given`, and then its value is stored. That matters for which error wins: a second `--fit` with a bad value is reported as a repetition, not as a bad value. The `repeatable` member keeps its place, so `--exclude` can still be given several times and each pattern is appended.

The compile-time check proves that a row stores something, not that it stores the right thing; a row for `--author` that wrote into `subject` would still build. Tests should therefore give each option once and check the field it sets, and cover the refused values with their exact texts. They should also pin `--classic --compact` in both orders, `-o a --output b`, two `--exclude` patterns, and `--ocr-lang list` leaving `ocr` off. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Arguments value, most of it a ConversionJob, or throws UsageError
  * with the text to show. parseArguments sorts words into paths and options; splitOption looks an
- * option up in one table and separates a value written into the same word, and apply stores the
+ * option up in one table and separates a value written into the same word, and its row stores the
  * result. The options seen are kept in a list, which serves to refuse repeated values and, once
  * all words are read, clashing combinations. Rules that concern the job itself are left to
  * checkJob.
@@ -18,55 +18,119 @@
 namespace pagevane::cli {
 namespace {
 
-// A new option needs a value here, a row in kOptions and a case in apply. The switch there has no
-// default, so an option without a case would be accepted and do nothing.
-enum class Opt {
-    Output, Jobs, FilesFrom, Exclude, Sort, SkipExisting, Report, Progress, Trace, Help, Version,
-    Compact, Classic, Join, Paper, Fit, Title, Author, Subject, Keywords, Pdfa,
-    MaxOutput, Ocr, OcrLang, OcrRotate, Salvage, Bilevel, Pages, Rotate,
-};
+// The value of an option as its row in kOptions receives it; empty, and unused, for a flag.
+using Value = const std::string&;
+
+// Defined below the table, whose rows call them.
+unsigned parseJobs(std::string_view text);
+int parseDegrees(std::string_view text);
+
+// The store functions too long to stand in their rows. Like those in the rows they write straight
+// into args, and a bad value throws, which abandons the whole parse.
+void storeSort(Arguments& args, Value value) {
+    if (value != "natural" && value != "name") throw UsageError{kBadSort + value};
+    args.job.order = value == "natural" ? ScanOrder::Natural : ScanOrder::Name;
+}
+
+void storeProgress(Arguments& args, Value value) {
+    if (value != "json") throw UsageError{kBadProgress + value};
+    args.progressJson = true;
+}
+
+void storeJoin(Arguments& args, Value value) {
+    // An empty name has to be refused here, because checkCombinations reads an empty joinOutput as
+    // no --join at all.
+    if (value.empty()) throw UsageError{kJoinNeedsName};
+    args.job.joinOutput = value;
+}
+
+void storePaper(Arguments& args, Value value) {
+    args.job.options.paper = parsePaper(value);
+    if (!args.job.options.paper) throw UsageError{kBadPaper + value};
+}
+
+void storeFit(Arguments& args, Value value) {
+    if (value != "fill" && value != "shrink") throw UsageError{kBadFit + value};
+    args.job.options.fitFill = value == "fill";
+}
+
+void storeMaxOutput(Arguments& args, Value value) {
+    const auto size = parseSize(value);
+    if (!size) throw UsageError{kBadSize + value};
+    args.job.options.maxOutputBytes = *size;
+}
+
+void storeOcrLang(Arguments& args, Value value) {
+    // The list word asks for the languages to be listed; it neither turns OCR on nor is stored as
+    // a language.
+    if (value == kListWord) {
+        args.listOcrLanguages = true;
+        return;
+    }
+    if (value.empty()) throw UsageError{kBadOcrLanguages + value};
+    args.job.options.ocrLanguages = value;
+    args.job.options.ocr = true;
+}
+
+void storeBilevel(Arguments& args, Value value) {
+    if (value != "auto" && value != "g4") throw UsageError{kBadBilevel + value};
+    args.job.options.bilevel = value == "g4" ? BilevelCoding::G4 : BilevelCoding::Smallest;
+}
+
+void storePages(Arguments& args, Value value) {
+    // An empty list would read as every page.
+    if (value.empty()) throw UsageError{kPagesNeedList};
+    args.job.pages = value;
+}
 
 struct OptionDef {
     std::string_view longName;
     std::string_view shortName;
-    Opt opt;
+    void (*store)(Arguments& args, Value value);
     bool takesValue;
     // Matters only for options that take a value; a flag may be given twice, since it sets the
     // same thing again.
     bool repeatable = false;
 };
 
+// All that the parser knows of an option stands in its row, so a new option needs only a row here.
 constexpr std::array kOptions{
-    OptionDef{"--output", "-o", Opt::Output, true},
-    OptionDef{"--jobs", "-j", Opt::Jobs, true},
-    OptionDef{"--files-from", "", Opt::FilesFrom, true},
-    OptionDef{"--exclude", "", Opt::Exclude, true, true},
-    OptionDef{"--sort", "", Opt::Sort, true},
-    OptionDef{"--skip-existing", "", Opt::SkipExisting, false},
-    OptionDef{"--report", "", Opt::Report, true},
-    OptionDef{"--progress", "", Opt::Progress, true},
-    OptionDef{"--trace", "", Opt::Trace, false},
-    OptionDef{"--help", "-h", Opt::Help, false},
-    OptionDef{"--version", "", Opt::Version, false},
-    OptionDef{"--compact", "", Opt::Compact, false},
-    OptionDef{"--classic", "", Opt::Classic, false},
-    OptionDef{"--join", "", Opt::Join, true},
-    OptionDef{"--paper", "", Opt::Paper, true},
-    OptionDef{"--fit", "", Opt::Fit, true},
-    OptionDef{"--title", "", Opt::Title, true},
-    OptionDef{"--author", "", Opt::Author, true},
-    OptionDef{"--subject", "", Opt::Subject, true},
-    OptionDef{"--keywords", "", Opt::Keywords, true},
-    OptionDef{"--pdfa", "", Opt::Pdfa, false},
-    OptionDef{"--max-output", "", Opt::MaxOutput, true},
-    OptionDef{"--ocr", "", Opt::Ocr, false},
-    OptionDef{"--ocr-lang", "", Opt::OcrLang, true},
-    OptionDef{"--ocr-rotate", "", Opt::OcrRotate, false},
-    OptionDef{"--salvage", "", Opt::Salvage, false},
-    OptionDef{"--bilevel", "", Opt::Bilevel, true},
-    OptionDef{"--pages", "", Opt::Pages, true},
-    OptionDef{"--rotate", "", Opt::Rotate, true},
+    OptionDef{"--output", "-o", [](Arguments& args, Value value) { args.job.outputFolder = value; }, true},
+    OptionDef{"--jobs", "-j", [](Arguments& args, Value value) { args.job.jobs = parseJobs(value); }, true},
+    OptionDef{"--files-from", "", [](Arguments& args, Value value) { args.filesFrom = value; }, true},
+    OptionDef{"--exclude", "", [](Arguments& args, Value value) { args.job.exclude.push_back(value); }, true, true},
+    OptionDef{"--sort", "", storeSort, true},
+    OptionDef{"--skip-existing", "", [](Arguments& args, Value) { args.job.skipExisting = true; }, false},
+    OptionDef{"--report", "", [](Arguments& args, Value value) { args.reportPath = value; }, true},
+    OptionDef{"--progress", "", storeProgress, true},
+    OptionDef{"--trace", "", [](Arguments& args, Value) { args.trace = true; }, false},
+    OptionDef{"--help", "-h", [](Arguments& args, Value) { args.help = true; }, false},
+    OptionDef{"--version", "", [](Arguments& args, Value) { args.version = true; }, false},
+    OptionDef{"--compact", "", [](Arguments& args, Value) { args.job.options.profile = OutputProfile::Compact; }, false},
+    OptionDef{"--classic", "", [](Arguments& args, Value) { args.job.options.profile = OutputProfile::Classic; }, false},
+    OptionDef{"--join", "", storeJoin, true},
+    OptionDef{"--paper", "", storePaper, true},
+    OptionDef{"--fit", "", storeFit, true},
+    OptionDef{"--title", "", [](Arguments& args, Value value) { args.job.options.title = value; }, true},
+    OptionDef{"--author", "", [](Arguments& args, Value value) { args.job.options.author = value; }, true},
+    OptionDef{"--subject", "", [](Arguments& args, Value value) { args.job.options.subject = value; }, true},
+    OptionDef{"--keywords", "", [](Arguments& args, Value value) { args.job.options.keywords = value; }, true},
+    OptionDef{"--pdfa", "", [](Arguments& args, Value) { args.job.options.pdfa = true; }, false},
+    OptionDef{"--max-output", "", storeMaxOutput, true},
+    OptionDef{"--ocr", "", [](Arguments& args, Value) { args.job.options.ocr = true; }, false},
+    OptionDef{"--ocr-lang", "", storeOcrLang, true},
+    // Asking for rotation by OCR turns OCR itself on, as naming a language does.
+    OptionDef{"--ocr-rotate", "",
+              [](Arguments& args, Value) { args.job.options.ocrRotate = args.job.options.ocr = true; }, false},
+    OptionDef{"--salvage", "", [](Arguments& args, Value) { args.job.options.salvage = true; }, false},
+    OptionDef{"--bilevel", "", storeBilevel, true},
+    OptionDef{"--pages", "", storePages, true},
+    OptionDef{"--rotate", "", [](Arguments& args, Value value) { args.job.rotate = parseDegrees(value); }, true},
 };
+
+// A row cut short after its names would leave store null.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionDef& option) { return option.store != nullptr; }));
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold.
@@ -79,11 +143,17 @@
 
 // The result points into the constant table, so it stays valid for the whole run. Names must match
 // in full and in case; there are no abbreviations.
-const OptionDef* findOption(std::string_view name) {
+constexpr const OptionDef* findOption(std::string_view name) {
     for (const OptionDef& option : kOptions)
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
     return nullptr;
 }
+
+// The options checkCombinations asks about, looked up by the compiler so that a name missing from
+// the table stops the build.
+constexpr const OptionDef* kClassicOption = findOption("--classic");
+constexpr const OptionDef* kCompactOption = findOption("--compact");
+static_assert(kClassicOption != nullptr && kCompactOption != nullptr);
 
 unsigned parseJobs(std::string_view text) {
     unsigned value = 0;
@@ -102,88 +172,6 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) throw UsageError{std::string(kBadRotate) + std::string(text)};
     return value;
-}
-
-// For a flag the value is empty and goes unused. Cases write straight into args, and a bad value
-// throws, which abandons the whole parse.
-void apply(Arguments& args, Opt opt, const std::string& value) {
-    ConversionJob& job = args.job;
-    ConversionOptions& doc = job.options;
-    switch (opt) {
-        case Opt::Output: job.outputFolder = value; break;
-        case Opt::Jobs: job.jobs = parseJobs(value); break;
-        case Opt::FilesFrom: args.filesFrom = value; break;
-        case Opt::Exclude: job.exclude.push_back(value); break;
-        case Opt::Sort:
-            if (value == "natural")
-                job.order = ScanOrder::Natural;
-            else if (value == "name")
-                job.order = ScanOrder::Name;
-            else
-                throw UsageError{kBadSort + value};
-            break;
-        case Opt::SkipExisting: job.skipExisting = true; break;
-        case Opt::Report: args.reportPath = value; break;
-        case Opt::Progress:
-            if (value != "json") throw UsageError{kBadProgress + value};
-            args.progressJson = true;
-            break;
-        case Opt::Trace: args.trace = true; break;
-        case Opt::Help: args.help = true; break;
-        case Opt::Version: args.version = true; break;
-        case Opt::Compact: doc.profile = OutputProfile::Compact; break;
-        case Opt::Classic: doc.profile = OutputProfile::Classic; break;
-        case Opt::Join:
-            // An empty name has to be refused here, because checkCombinations reads an empty
-            // joinOutput as no --join at all.
-            if (value.empty()) throw UsageError{kJoinNeedsName};
-            job.joinOutput = value;
-            break;
-        case Opt::Paper:
-            doc.paper = parsePaper(value);
-            if (!doc.paper) throw UsageError{kBadPaper + value};
-            break;
-        case Opt::Fit:
-            if (value != "fill" && value != "shrink") throw UsageError{kBadFit + value};
-            doc.fitFill = value == "fill";
-            break;
-        case Opt::Title: doc.title = value; break;
-        case Opt::Author: doc.author = value; break;
-        case Opt::Subject: doc.subject = value; break;
-        case Opt::Keywords: doc.keywords = value; break;
-        case Opt::Pdfa: doc.pdfa = true; break;
-        case Opt::MaxOutput:
-            if (const auto size = parseSize(value))
-                doc.maxOutputBytes = *size;
-            else
-                throw UsageError{kBadSize + value};
-            break;
-        case Opt::Ocr: doc.ocr = true; break;
-        // Asking for rotation by OCR turns OCR itself on, as naming a language does below.
-        case Opt::OcrRotate: doc.ocrRotate = doc.ocr = true; break;
-        case Opt::OcrLang:
-            // The list word asks for the languages to be listed; it neither turns OCR on nor is
-            // stored as a language.
-            if (value == kListWord) {
-                args.listOcrLanguages = true;
-                break;
-            }
-            if (value.empty()) throw UsageError{kBadOcrLanguages + value};
-            doc.ocrLanguages = value;
-            doc.ocr = true;
-            break;
-        case Opt::Salvage: doc.salvage = true; break;
-        case Opt::Bilevel:
-            if (value != "auto" && value != "g4") throw UsageError{kBadBilevel + value};
-            doc.bilevel = value == "g4" ? BilevelCoding::G4 : BilevelCoding::Smallest;
-            break;
-        case Opt::Pages:
-            // An empty list would read as every page.
-            if (value.empty()) throw UsageError{kPagesNeedList};
-            job.pages = value;
-            break;
-        case Opt::Rotate: job.rotate = parseDegrees(value); break;
-    }
 }
 
 // What a command line says before its values are read: the option, and the
@@ -217,11 +205,11 @@
 
 // What only the command line can get wrong; the job's own rules are
 // checkJob's.
-void checkCombinations(const Arguments& args, const std::vector<Opt>& given) {
-    const auto has = [&](Opt opt) { return std::find(given.begin(), given.end(), opt) != given.end(); };
+void checkCombinations(const Arguments& args, const std::vector<const OptionDef*>& given) {
+    const auto has = [&](const OptionDef* option) { return std::find(given.begin(), given.end(), option) != given.end(); };
     // Both write the same profile field, where the later would silently replace the earlier; only
     // the list of given options still shows that both were there.
-    if (has(Opt::Classic) && has(Opt::Compact)) throw UsageError{kClassicAndCompact};
+    if (has(kClassicOption) && has(kCompactOption)) throw UsageError{kClassicAndCompact};
     const auto stdinInputs = std::count(args.paths.begin(), args.paths.end(), kStandardInput);
     // Standard input can be read through only once, so it may serve as one input file or as the
     // list of files, not both.
@@ -267,7 +255,8 @@
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     bool optionsEnded = false;
-    std::vector<Opt> given;
+    // Rows of kOptions, each option known by the address of its row.
+    std::vector<const OptionDef*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A lone dash counts as a path, as does an empty word, which must be tested before its
@@ -291,11 +280,11 @@
             else
                 throw UsageError{kMissingValue + std::string(a)};
             // The second of two values would silently win.
-            if (!option.repeatable && std::find(given.begin(), given.end(), option.opt) != given.end())
+            if (!option.repeatable && std::find(given.begin(), given.end(), word.option) != given.end())
                 throw UsageError{kRepeated + std::string(option.longName)};
         }
-        given.push_back(option.opt);
-        apply(args, option.opt, value);
+        given.push_back(word.option);
+        option.store(args, value);
     }
     checkCombinations(args, given);
     return args;
